On an HTML5 button page, a button without a normal picture becomes the text link "Button K", shown in the browser's default link colours. When the BG Color is dark, such as navy or #000000, that blue or purple text is hard to read, although the page itself is valid. When the BG Color is a dark hex colour or a dark CSS colour name and the page has no BG Image, these text links should appear in a light colour that stands out. Picture buttons, light pages and pages with a BG Image should be written exactly as today.

The weakness shows where `writeButton` finishes the opening `<a>` tag. It writes the link address, the frame and, on the sound page, the `data-sound` attribute. Then it closes the tag and, when `isBlank(b.normal)` is true, writes "Button " and the number as the content. Nothing there gives the text a colour, so the browser uses its own link colours, which are by default a dark blue for new links and a dark purple for visited ones.

Those defaults suit a white page, but the user can type a BG Color, and `writtenBgColor` passes it through as long as `isCssColour` accepts it. With "black" or "navy", the page puts dark blue text on a dark ground. The button still works, but a visitor can easily overlook it. A picture brings its own colours, so the problem concerns the text link above all.

The page therefore has to decide whether its background is dark and, if so, give the text link a light colour. I take white, held in `kLightLinkColour`. It contrasts well with dark backgrounds, and the underline that browsers normally draw still marks the text as a link. The cost is that visited and unvisited links look the same on these pages, because an inline colour applies to both. I accept that, since being able to read the button matters more.

I considered solving this in the `<body>` tag with a text colour or a dark colour scheme. A text colour on the body doesn't reach links, because browsers give links a colour of their own. A colour scheme leaves the actual shade to the browser. The menu page also calls `writeHtml5Body`, so anything added there would change that page as well. Putting the colour on the link itself keeps the effect to the pages and buttons that need it.

To judge darkness I use the common weighted brightness: 299 parts red, 587 parts green and 114 parts blue, divided by 1000. It gives a value from 0 to 255, and a background counts as dark below 128. The calculation needs only integers and takes into account that green looks much brighter than blue. A proper contrast ratio would need gamma correction and floating point, which seems too much for a choice between two outcomes.

Hex colours can be calculated directly. `isCssColour` accepts exactly the forms "#rgb" and "#rrggbb", so after the '#' there are three or six digits, and a third of that length is the width of one channel. `std::from_chars` with base 16 reads either letter case. A single digit stands for the same digit twice, so it is multiplied by 17. The parsing needs no error path, because `writtenBgColor` returns an empty view for anything that `isCssColour` refuses.

For colour names I keep a list of the CSS names whose brightness falls below 128. A full table from names to channel values would be about three times as long and would only yield the same yes or no. Both spellings of the grey names have to be in the list. `isCssColour` accepts names in any case, so the name is converted to lower case before the lookup. The conversion is limited to ASCII letters and so doesn't depend on the locale.

Functional colours such as rgb() and hsl() keep the default link colours, and this is deliberate. According to its description, `isCssColour` checks which characters these forms hold, not whether the arguments make a valid colour. A malformed rgb() value could therefore pass the check and then be ignored by the browser, which would leave the page white. Guessing "dark" from it would produce white text on a white page, which is worse than today's result. The name "transparent" is not in the list either, so it also counts as not dark.

A BG Image needs the same caution. The picture normally covers the colour, and nothing here knows whether the picture is light or dark. `needsLightLinks` therefore returns false as soon as `bgImage` is not empty, whatever the BG Color is. An empty or refused BG Color also gives false, because `isDarkColour` returns false for an empty view.

Take a page with BG Color "#000080", no BG Image, and a second button with the link "news.html", no frame, no sound and no picture. Today its link is written as `<a href="news.html">Button 2</a>`. With the new rule the channels are 0, 0 and 128, the weighted sum is 14592, and the brightness is 14. Since 14 is below 128, the link becomes `<a href="news.html" style="color: white">Button 2</a>`.

With BG Color "#FC0" on the same page, the channels are 255, 204 and 0, which gives a sum of 195993 and a brightness of 195. That is not dark, so the link is written as it is today. "Navy" takes the other route: it becomes "navy", is found in the list and gives the same light link as "#000080". At the boundary, "#808080" has a brightness of exactly 128 and keeps the default colours, and "gray" is accordingly absent from the list.

The background is the same for every button, so `write` asks `needsLightLinks` once before the loop and passes the answer to `writeButton` as its last parameter. Inside `writeButton` the colour is written only when the button is shown as text. A picture button on a navy page therefore keeps its present tag. The new attribute comes after `data-sound`, so the existing attributes stay in their order. Its value is a constant, so nothing typed by the user enters the page by this route.

Tests should pin down both sides of the decision. A button with a blank picture cell should get the white link for "#000080", "#008", "navy" and "NAVY", and also when blanks surround the colour. It should keep the plain link for "#808080", "white", "rgb(0, 0, 0)", an empty BG Color, and "navy" combined with a BG Image. One more case should put a picture button beside a text button on a dark page and check that only the text button has a `style` attribute.

I would also check the list against the formula, because a wrong name in it would be easy to miss. Pairs such as "chocolate" and "#d2691e" are useful here: that colour's brightness is 127.845, just under the limit, so both spellings must give the light link. An existing expected page that combines a dark BG Color with a pictureless button would now differ in that one attribute. I consider that combination unlikely in the present tests, but it still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "generator/html_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
 
 namespace kelmor {
 namespace {
@@ -52,12 +55,74 @@
 // Stands for a Page Title of blanks only, which would leave the page without a title.
 constexpr std::string_view kUntitled = "Untitled";
 
+// The colour of a text link on a dark page, where the blue and purple that browsers give links
+// would hardly show.
+constexpr std::string_view kLightLinkColour = "white";
+
+// The brightness, from 0 (black) to 255 (white), below which a background counts as dark.
+constexpr int kDarkBelow = 128;
+
+// The CSS colour names with a brightness below kDarkBelow, in lower case.
+constexpr std::string_view kDarkColourNames[] = {
+    "black",          "blue",            "blueviolet",    "brown",
+    "chocolate",      "crimson",         "darkblue",      "darkcyan",
+    "darkgreen",      "darkmagenta",     "darkolivegreen", "darkorchid",
+    "darkred",        "darkslateblue",   "darkslategray", "darkslategrey",
+    "darkviolet",     "deeppink",        "dimgray",       "dimgrey",
+    "dodgerblue",     "firebrick",       "forestgreen",   "fuchsia",
+    "green",          "indianred",       "indigo",        "magenta",
+    "maroon",         "mediumblue",      "mediumslateblue", "mediumvioletred",
+    "midnightblue",   "navy",            "olive",         "olivedrab",
+    "orangered",      "purple",          "rebeccapurple", "red",
+    "royalblue",      "saddlebrown",     "seagreen",      "sienna",
+    "slateblue",      "slategray",       "slategrey",     "steelblue",
+    "teal",
+};
+
 // The BG Color the page writes: one CSS colour token, or nothing. Anything more could add
 // declarations of its own to the style attribute (a background picture fetched from elsewhere,
 // a hidden page).
 std::string_view writtenBgColor(const PageSettings& s) {
     const std::string_view colour = trimBlanks(s.bgColor);
     return isCssColour(colour) ? colour : std::string_view();
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the hex colour with these digits ("rgb" or "rrggbb", checked by isCssColour) is dark.
+// Green counts most and blue least, as the eye sees them.
+bool isDarkHex(std::string_view digits) {
+    const size_t width = digits.size() / 3;
+    int channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string_view part = digits.substr(i * width, width);
+        std::from_chars(part.data(), part.data() + part.size(), channels[i], 16);
+        if (width == 1)
+            channels[i] *= 17; // "f" stands for "ff"
+    }
+    return (299 * channels[0] + 587 * channels[1] + 114 * channels[2]) / 1000 < kDarkBelow;
+}
+
+// True when `colour`, as writtenBgColor gives it, is a dark hex colour or colour name. rgb() and
+// its like never count as dark: isCssColour does not check that their arguments make a colour,
+// and a browser that ignores them shows a white page.
+bool isDarkColour(std::string_view colour) {
+    if (colour.empty())
+        return false;
+    if (colour.front() == '#')
+        return isDarkHex(colour.substr(1));
+    std::string name(colour);
+    std::transform(name.begin(), name.end(), name.begin(), lowerAscii);
+    const auto end = std::end(kDarkColourNames);
+    return std::find(std::begin(kDarkColourNames), end, name) != end;
+}
+
+// True when the page's text links need kLightLinkColour. A BG Image hides the BG Color, and
+// whether the image is dark is not known here.
+bool needsLightLinks(const PageSettings& s) {
+    return s.bgImage.empty() && isDarkColour(writtenBgColor(s));
 }
 
 } // namespace
@@ -125,8 +190,10 @@
 
 // Button k: its sound, then the separator and the link around its picture, or around its name
 // when it has no picture. A picture or sound cell of blanks only names no file: as an address
-// it would name the page itself.
-void writeButton(PageSink& out, int k, const PageButton& b, bool withSound, const PageSettings& s) {
+// it would name the page itself. With lightLinks, a name in place of a picture is written in
+// kLightLinkColour.
+void writeButton(PageSink& out, int k, const PageButton& b, bool withSound, const PageSettings& s,
+                 bool lightLinks) {
     const Decimal number(k);
     if (withSound) {
         add(out, {"<audio id=\"sound", number, "\" preload=\"auto\""});
@@ -139,8 +206,11 @@
         attribute(out, " target=\"", b.frame);
     if (withSound)
         add(out, {" data-sound=\"sound", number, "\""});
+    const bool asText = isBlank(b.normal);
+    if (asText && lightLinks)
+        add(out, {" style=\"color: ", kLightLinkColour, "\""});
     out.add(">");
-    if (isBlank(b.normal))
+    if (asText)
         add(out, {"Button ", number});
     else
         writePicture(out, k, b);
@@ -155,9 +225,10 @@
     writeHtml5Head(out, s);
     line(out, {"</head>"});
     writeHtml5Body(out, s);
+    const bool lightLinks = needsLightLinks(s);
     for (size_t i = 0; i < buttons.size(); ++i)
         writeButton(out, static_cast<int>(i) + 1, buttons[i],
-                    withSounds_ && !isBlank(buttons[i].sound), s);
+                    withSounds_ && !isBlank(buttons[i].sound), s, lightLinks);
     writeScript(out);
     line(out, {"</body>"});
     line(out, {"</html>"});
